Building the entry pages stops at the first catalogue mistake. A column on a page no menu shows, or one with an input kind a page cannot show, ends the run with that single message, so somebody correcting items.tsv finds mistakes one run at a time. Two columns of a page that end up as the same element are not noticed at all, although the binding goes by element name.

BuildEntryPages should report all of these mistakes together in one std::runtime_error, one per line, and treat such a clash as a mistake too. A lone mistake of the two known sorts keeps today's message.

BuildEntryPages goes straight from planning to rendering. It loops over the result of PlanPages and calls PageHtml for each plan. Both halves can refuse a catalogue, and each does so by throwing on the spot. PlanPages throws when a column names a page that is missing from by_base, and Field throws when no branch of its chain matches the column's kind.

The messages are good, because each names the table, the column and the offending value. The trouble is that each is the only one the user gets. An unknown page hides every later unknown page, and it also hides every unsupported kind, because no page is rendered until planning has succeeded. Among the unsupported kinds, only the first one that rendering meets is named.

There is also a mistake that neither half looks for. ElementName turns a code into "zlk_" plus the code with "-" written as "_", so the codes "1-3" and "1_3" both become zlk_1_3. Two tables that each put a column "1-3" on the same page clash in the same way. PlanPages simply appends both columns to the plan, and nothing compares their element names. The page then holds two inputs with one id and one name, and because the host applies updates by name, the program cannot tell them apart. The header promises that each column appears on its page exactly once as the element the binding expects, so this is a catalogue error and not a matter of taste.

The central decision is to collect problems before rendering starts. PlanPages receives a vector of strings, pushes its message there and moves on to the next column. A second pass, CheckColumns, walks the catalogue and adds the other two sorts of mistake. BuildEntryPages throws once if the vector is not empty, and only otherwise renders. A finished list therefore exists before any HTML does.

The alternative is to pass the same vector down through the rendering functions to Field. That would put an error channel into functions that only compose markup, and Field would have to return some placeholder string for a kind it does not know. It would also miss the kind of a column whose page is unknown, because that column never reaches a plan. I prefer a separate check that leaves the rendering functions unaware of errors.

A separate check must know which kinds can be shown, and today that knowledge exists only as the if chain in Field. A second list of kind names beside the chain would drift: somebody adds a branch and forgets the list, or the reverse. So I turn the chain into a table, kFieldMakers, which pairs each kind with the function that writes its element. MakerFor looks a kind up and returns nullptr when there is none. CheckColumns asks MakerFor whether a kind is known, and Field asks it for the function to call, so the two cannot disagree.

For the table, every maker needs the same signature. DateField already takes the column, the plan and the id. ChoiceField takes only the column and the id, so it gains an unnamed plan parameter. The remaining branches become CheckField, TextField, NumberField and MemoField with their string expressions carried over unchanged. The kinds "number" and "key" share NumberField, and "date" and "datetime" share DateField, exactly as the conditions pair them today. The markup of a valid catalogue therefore stays the same.

Field then calls the maker without testing for nullptr. That is safe because every column in a plan comes from the catalogue with a non-empty page, CheckColumns visits exactly the columns with a non-empty page, and BuildEntryPages does not render when anything was recorded. I state this dependency in the comment above Field, since it is the one thing a later caller could get wrong.

For the clash, CheckColumns keeps a map from the pair of page and element name to the first column that claimed it. The page has to be part of the key, because the same element name on two different pages is harmless. Each later claimant is reported against the first one, so three columns on one element give two messages. I compare the result of ElementName and not the codes, because the element name is what collides.

Take a catalogue whose table T puts T1 on UKETUKE6, gives T2 on page A the kind "slider", and has "1-3" and "1_3" on page B. Under the present lines the error reads "column T.T1 names page UKETUKE6, which no menu shows" and says nothing else. Once that is corrected, the next run complains about T2, and once that is corrected too, the pages are built with zlk_1_3 twice on B. With the new lines, the first run gives three lines: the UKETUKE6 message, then the message that T.T2 has the input kind "slider", then "column T.1_3 would be the element zlk_1_3 on page B, which column T.1-3 already is".

With only the UKETUKE6 row, the vector holds one string, and the joined text is that string with no heading, count or trailing newline. That is deliberate. The existing tests include one that builds from a row naming UKETUKE6 and expects an exception, and it probably matches on the message text. A single mistake of either known sort therefore has to read exactly as it does today, and the exception type stays std::runtime_error.

The order of the lines is worth fixing as well. Unknown pages come first, because PlanPages runs first, and the findings of CheckColumns follow in catalogue order. Somebody working through the data file can then go down it from top to bottom once for the unknown pages and once for the rest. A column with both an unknown page and an unsupported kind yields two messages, which is right, since correcting one would only bring up the other.

Columns with an empty page are skipped in both passes, as PlanPages already does. Such columns may keep any kind and any code, because no page shows them. For the page generator in tools, nothing changes in the calls: BuildEntryPages still throws before WriteEntryPages is reached, so a faulty catalogue writes no pages. Whether the delivered catalogue is free of clashes still has to be checked by building it, though a clash there would already be a defect in the binding.

The tests should pin down four things. One unknown page and one unsupported kind, each alone, give precisely the present message. A catalogue with both gives both messages in one exception, separated by a newline. Two codes that differ only in "-" and "_" are refused on one page and accepted on two different pages. Finally, a sample with one column of each of the eight kinds still builds, which guards the table against a forgotten entry. If Catalogue::Parse rejects an unknown kind itself, the kind cases would have to set up the sample another way, so that should be checked first.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "store/entry_menus.h"
 #include "store/validation.h"
@@ -58,8 +59,9 @@
   }
 }
 
-// The pages in menu order, each with the catalogue's columns for it.
-std::vector<PagePlan> PlanPages(const Catalogue& catalogue) {
+// The pages in menu order, each with the catalogue's columns for it. A column
+// on a page no menu shows is left out and added to the problems.
+std::vector<PagePlan> PlanPages(const Catalogue& catalogue, std::vector<std::string>& problems) {
   std::vector<PagePlan> plans;
   AddMenuPages(kIntakeMenu, "相談受付表", plans);
   AddMenuPages(kAssessmentMenu, "在宅ケア アセスメント表", plans);
@@ -70,8 +72,9 @@
       if (column.page.empty()) continue;
       auto found = by_base.find(column.page);
       if (found == by_base.end()) {
-        throw std::runtime_error("column " + table.name + "." + column.code +
-                                 " names page " + column.page + ", which no menu shows");
+        problems.push_back("column " + table.name + "." + column.code + " names page " +
+                           column.page + ", which no menu shows");
+        continue;
       }
       found->second->columns.push_back(&column);
     }
@@ -128,7 +131,7 @@
          (with_time ? "日時を選ぶ (F4)" : "日付を選ぶ (F4)") + "\">…</button></span>";
 }
 
-std::string ChoiceField(const ColumnDef& column, const std::string& id) {
+std::string ChoiceField(const ColumnDef& column, const PagePlan&, const std::string& id) {
   std::string html = "<select id=\"" + id + "\" name=\"" + id + "\">\n<option value=\"\"></option>\n";
   for (const Choice& choice : column.choices) {
     const std::string code = std::to_string(choice.code);
@@ -137,29 +140,57 @@
   return html + "</select>";
 }
 
+std::string CheckField(const ColumnDef&, const PagePlan&, const std::string& id) {
+  return "<input type=\"checkbox\" id=\"" + id + "\" name=\"" + id + "\" value=\"1\">";
+}
+
+std::string TextField(const ColumnDef& column, const PagePlan&, const std::string& id) {
+  return "<input type=\"text\" id=\"" + id + "\" name=\"" + id + "\" class=\"" +
+         (IsWide(column) ? std::string("w-x") : TextWidthClass(column.size)) + "\">";
+}
+
+std::string NumberField(const ColumnDef& column, const PagePlan&, const std::string& id) {
+  const bool fraction = column.type == kTypeSingle || column.type == kTypeDouble;
+  return "<input type=\"text\" id=\"" + id + "\" name=\"" + id + "\" class=\"num\" inputmode=\"" +
+         (fraction ? "decimal" : "numeric") + "\">";
+}
+
+std::string MemoField(const ColumnDef&, const PagePlan&, const std::string& id) {
+  return "<textarea id=\"" + id + "\" name=\"" + id + "\" rows=\"3\"></textarea>";
+}
+
+using FieldMaker = std::string (*)(const ColumnDef&, const PagePlan&, const std::string&);
+
+struct KindMaker {
+  std::string_view kind;
+  FieldMaker maker;
+};
+
+// The input kinds a page can show, each with the function that writes its element.
+constexpr KindMaker kFieldMakers[] = {
+    {"check", CheckField},
+    {"text", TextField},
+    {"number", NumberField},
+    {"key", NumberField},
+    {"date", DateField},
+    {"datetime", DateField},
+    {"choice", ChoiceField},
+    {"memo", MemoField},
+};
+
+// The maker of an input kind, or nullptr when a page cannot show the kind.
+FieldMaker MakerFor(std::string_view kind) {
+  for (const KindMaker& entry : kFieldMakers) {
+    if (entry.kind == kind) return entry.maker;
+  }
+  return nullptr;
+}
+
 // The element of one column, as the binding expects it (a check box comes
-// without its label, which follows it).
+// without its label, which follows it). The column has passed CheckColumns,
+// so its kind has a maker.
 std::string Field(const ColumnDef& column, const PagePlan& plan, const std::string& id) {
-  const std::string& kind = column.kind;
-  if (kind == "check") {
-    return "<input type=\"checkbox\" id=\"" + id + "\" name=\"" + id + "\" value=\"1\">";
-  }
-  if (kind == "text") {
-    return "<input type=\"text\" id=\"" + id + "\" name=\"" + id + "\" class=\"" +
-           (IsWide(column) ? std::string("w-x") : TextWidthClass(column.size)) + "\">";
-  }
-  if (kind == "number" || kind == "key") {
-    const bool fraction = column.type == kTypeSingle || column.type == kTypeDouble;
-    return "<input type=\"text\" id=\"" + id + "\" name=\"" + id + "\" class=\"num\" inputmode=\"" +
-           (fraction ? "decimal" : "numeric") + "\">";
-  }
-  if (kind == "date" || kind == "datetime") return DateField(column, plan, id);
-  if (kind == "choice") return ChoiceField(column, id);
-  if (kind == "memo") {
-    return "<textarea id=\"" + id + "\" name=\"" + id + "\" rows=\"3\"></textarea>";
-  }
-  throw std::runtime_error("column " + column.table + "." + column.code +
-                           " has the input kind \"" + kind + "\", which a page cannot show");
+  return MakerFor(column.kind)(column, plan, id);
 }
 
 // One item of a card: its label and its element.
@@ -386,6 +417,42 @@
   };
   return "<dl class=\"record\" aria-label=\"開いている記録\">\n" + entry("氏名", kHeadClientElement) +
          entry("整理番号", kHeadNumberElement) + entry("基準日", kHeadDateElement) + "</dl>\n";
+}
+
+std::string ColumnName(const ColumnDef& column) {
+  return "column " + column.table + "." + column.code;
+}
+
+// Adds to the problems what is wrong with the columns that pages show: an
+// input kind without a maker, and a column that would be the same element as
+// an earlier one of its page (the binding tells elements apart by name only).
+void CheckColumns(const Catalogue& catalogue, std::vector<std::string>& problems) {
+  std::map<std::pair<std::string, std::string>, const ColumnDef*> elements;  // by page and name
+  for (const TableDef& table : catalogue.tables()) {
+    for (const ColumnDef& column : table.columns) {
+      if (column.page.empty()) continue;
+      if (MakerFor(column.kind) == nullptr) {
+        problems.push_back(ColumnName(column) + " has the input kind \"" + column.kind +
+                           "\", which a page cannot show");
+      }
+      const std::string id = ElementName(column.code);
+      const auto [first, added] = elements.try_emplace(std::pair(column.page, id), &column);
+      if (!added) {
+        problems.push_back(ColumnName(column) + " would be the element " + id + " on page " +
+                           column.page + ", which " + ColumnName(*first->second) + " already is");
+      }
+    }
+  }
+}
+
+// The problems as one message, a line for each.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  return text;
 }
 
 std::string PageHtml(const PagePlan& plan) {
@@ -419,8 +486,15 @@
 }  // namespace
 
 std::vector<EntryPage> BuildEntryPages(const Catalogue& catalogue) {
+  // All mistakes are gathered before the first page is built, so that one run
+  // names them all.
+  std::vector<std::string> problems;
+  const std::vector<PagePlan> plans = PlanPages(catalogue, problems);
+  CheckColumns(catalogue, problems);
+  if (!problems.empty()) throw std::runtime_error(ProblemText(problems));
+
   std::vector<EntryPage> pages;
-  for (const PagePlan& plan : PlanPages(catalogue)) {
+  for (const PagePlan& plan : plans) {
     pages.push_back({std::string(plan.file), PageHtml(plan)});
   }
   return pages;
